The platform tests barely check what the file helpers do when a name is, or passes through, a link. Nothing pins down opening a file through a link, a hard link as a second name for one file, a linked folder in the middle of a path, or the permission bits read through a link. Please cover these cases, along with links that lead nowhere or round in a loop. Also check that replacing a design file through its link updates the file and leaves the link in place. A mistake there could silently turn a user's link into a separate file.

The helpers in base/platform.h make several promises about links. fileKind and fileMode follow them, followLinks follows those at the end of a path, and sameExistingFile compares device and inode. The tests should hold each helper to its promise, because the safe replacement of a design file depends on all of them agreeing about which file a name stands for.

The permission test shows the gap best. It sets a.dsn to 0604, expects fileMode to return 0604, and expects 0 for absent.dsn. Neither name is a link. If fileMode read its bits with lstat instead of stat, both expectations would still pass, although the header says that links are followed.

With a link to a.dsn in the same test, the two readings separate. On Linux the link itself carries the bits 0777, so a version based on lstat would return 0777 where 0604 is expected. I also want a dangling link there, which must give 0 like the absent name, and the same two links put to mayWriteFile: true for the one with a file behind it, false for the dangling one.

Opening for reading needs its own test with a temporary folder, since links have to be created for it. Three names must be refused, each with the system's own reason. A dangling link gives "No such file or directory", a link to itself gives "Too many levels of symbolic links", and a link to a folder gives "Is a directory". A link to a real file must open and deliver that file's bytes, so I read them back instead of only checking that the pointer is not null.

For the comparison of names, the header defines one file as the same device and inode. A hard link is the purest case of that definition, because there is no symbolic link to resolve and only the inode ties the two names together. Its counterpart is a second file with the same single byte "a" as a.pcb. That must compare as different, which shows that content plays no part.

A linked folder matters for files that do not exist yet. The present sameNewFile checks already include a detour through "..", which ends in the same folder by another route. With alias as a link to the temporary folder, alias/new.dsn and new.dsn in the folder itself would create one file, so the answer must be true. alias/other.dsn against the same new.dsn must stay false, so that the linked folder alone does not make two names equal.

That test already has a local string called link, which hides the system function of the same name. I therefore call the function as ::link there and leave the variable alone. The new checks go before the final rm -rf, which removes the links themselves and does not descend through alias.

followLinks has a subtler contract: only the links at the end of a path are followed. A folder on the way that is a link must stay as it was written. With alias leading to sub, alias/a.dsn is no link and must come back unchanged, while alias/near.dsn, whose link text is a.dsn, must become alias/a.dsn and not sub/a.dsn. The name alias on its own does end in a link, so it becomes sub.

I considered resolving the expected paths with realpath and comparing those, but that would hide exactly this textual behaviour. Comparing the text and then also asking fileKind for both names covers both sides: the spelling is fixed, and the result still names something of the same kind. The alias/absent.dsn case has the kind Absent before and after, which is right for a file about to be created.

The table of file kinds already has one link to a regular file and one to /dev/stdout. I extend that table instead of writing another loop, because each row checks the kind and the descriptor question together. A relative link in front of out.dsn must still be recognised as an open descriptor, and a link to /dev/null must be Other without being one. A link to the folder is Other as well.

Dangling and looping links belong in the same table. The header describes Absent as nothing that can be looked at having the name, and a link with no file at its end fits that description. Both rows therefore expect Absent and no descriptor. The expected kind for the descriptor row is still asked of /proc/self/fd/1, since what standard output is depends on how the test is started.

The most valuable check joins the steps. I give sub/board.dsn the text "old" and the mode 0604, and let link.dsn point to it. Following the link, creating a file beside the target, writing "new" and renaming must leave "new" readable under both names, keep 0604, and leave link.dsn a symbolic link. The temporary name must start with sub/.board.dsn. so that it lies in the target's folder and not beside the link. I ask lstat about the link, because fileKind follows links and cannot tell the difference.

The same test should show why the link has to be followed first. Renaming a file directly onto link.dsn replaces the link: the name then holds "next" as a regular file, while sub/board.dsn still holds "new". That is how rename works, so the test records a property that callers of replaceFile have to allow for. removeFile is similar: given a link, it must take away the link and leave the file behind it untouched.

All of this uses calls that the existing includes provide, so no new header is needed. I avoid checks that depend on the user running the tests, such as a read-only file being refused, because root may write it anyway. I also leave out the exact number of links followLinks accepts, since the header gives no figure. The existing expectations stay as they are.

@@ -106,6 +106,38 @@
   std::fclose(file);
 }
 
+TEST(OpenFileForReading, OpensTheFileBehindALinkAndSaysWhyALinkLeadsToNone) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.write("board.pcb", "pads"));
+  ASSERT_EQ(mkdir(folder.path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("board.pcb", folder.path("link.pcb").c_str()), 0);
+  ASSERT_EQ(symlink("absent.pcb", folder.path("dangling.pcb").c_str()), 0);
+  ASSERT_EQ(symlink("loop.pcb", folder.path("loop.pcb").c_str()), 0);
+  ASSERT_EQ(symlink("sub", folder.path("folder.pcb").c_str()), 0);
+  struct Case {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"dangling.pcb", "No such file or directory"},
+      // This link points at itself.
+      {"loop.pcb", "Too many levels of symbolic links"},
+      {"folder.pcb", "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    int error = 0;
+    EXPECT_EQ(openFileForReading(folder.path(c.name).c_str(), &error), nullptr) << c.name;
+    EXPECT_STREQ(errorText(error), c.reason) << c.name;
+  }
+  int error = 0;
+  FILE* file = openFileForReading(folder.path("link.pcb").c_str(), &error);
+  ASSERT_NE(file, nullptr);
+  // Longer than the file, so that the text read keeps a zero behind it.
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text), file), 4u);
+  EXPECT_STREQ(text, "pads");
+  std::fclose(file);
+}
+
 TEST(SameExistingFile, TellsOneFileUnderTwoNamesFromTwoFiles) {
   char pattern[] = "/tmp/orvex-platform-XXXXXX";
   // mkdtemp writes the folder's final name over the X's, hence an array and not a string literal.
@@ -135,6 +167,25 @@
   EXPECT_FALSE(sameNewFile(fresh.c_str(), (dir + "/other.dsn").c_str()));
   EXPECT_FALSE(sameNewFile(fresh.c_str(), a.c_str()));  // one of them exists
   EXPECT_FALSE(sameNewFile(fresh.c_str(), "/no-such-folder/new.dsn"));
+
+  // A hard link is a second name of one inode; a copy has the same bytes in an inode of its own.
+  const std::string hard = dir + "/hard.pcb", copy = dir + "/copy.pcb";
+  ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+  { std::ofstream(copy) << "a"; }
+  EXPECT_TRUE(sameExistingFile(hard.c_str(), a.c_str()));
+  EXPECT_TRUE(sameExistingFile(hard.c_str(), link.c_str()));
+  EXPECT_FALSE(sameExistingFile(copy.c_str(), a.c_str()));
+  // A linked folder is the same place, both for the files in it and for new ones.
+  const std::string alias = dir + "/alias";
+  ASSERT_EQ(symlink(dir.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(sameExistingFile((alias + "/a.pcb").c_str(), a.c_str()));
+  EXPECT_FALSE(sameExistingFile((alias + "/b.pcb").c_str(), a.c_str()));
+  EXPECT_TRUE(sameNewFile((alias + "/new.dsn").c_str(), fresh.c_str()));
+  EXPECT_FALSE(sameNewFile((alias + "/other.dsn").c_str(), fresh.c_str()));
+  // A link without a file behind it names no existing file, not even the same one as itself.
+  const std::string dangling = dir + "/dangling.pcb";
+  ASSERT_EQ(symlink("absent.pcb", dangling.c_str()), 0);
+  EXPECT_FALSE(sameExistingFile(dangling.c_str(), dangling.c_str()));
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
@@ -178,12 +229,41 @@
   EXPECT_EQ(followLinks(nullptr), "");
 }
 
+TEST_F(ReplacingFiles, FollowLinksKeepsALinkedFolderInsideThePath) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  ASSERT_TRUE(folder.write("sub/a.dsn", "a"));
+  ASSERT_EQ(symlink("a.dsn", path("sub/near.dsn").c_str()), 0);
+  ASSERT_EQ(symlink("sub", path("alias").c_str()), 0);
+  struct Case {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      // Only links at the end of the path are followed, so "alias/" stays as it is written.
+      {path("alias/a.dsn"), path("alias/a.dsn")},
+      {path("alias/absent.dsn"), path("alias/absent.dsn")},
+      {path("alias/near.dsn"), path("alias/a.dsn")},
+      // Here the linked folder is itself the end.
+      {path("alias"), path("sub")},
+  };
+  for (const Case& c : cases) {
+    const std::string followed = followLinks(c.name.c_str());
+    EXPECT_EQ(followed, c.expected) << c.name;
+    EXPECT_EQ(fileKind(followed.c_str()), fileKind(c.name.c_str())) << c.name;
+  }
+}
+
 TEST_F(ReplacingFiles, FileKindsAndDescriptorNames) {
   ASSERT_TRUE(folder.write("a.dsn", "a"));
   ASSERT_EQ(symlink("a.dsn", path("link.dsn").c_str()), 0);
   // Two links deep: out.dsn leads to /dev/stdout, itself a link into /proc/self/fd. The descriptor
   // is found on the way, not in the name given.
   ASSERT_EQ(symlink("/dev/stdout", path("out.dsn").c_str()), 0);
+  // One more link in front of that, this time a relative one.
+  ASSERT_EQ(symlink("out.dsn", path("further.dsn").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", path("null.dsn").c_str()), 0);
+  ASSERT_EQ(symlink(folder.dir().c_str(), path("folder.dsn").c_str()), 0);
+  ASSERT_EQ(symlink("absent.dsn", path("dangling.dsn").c_str()), 0);
+  ASSERT_EQ(symlink("loop.dsn", path("loop.dsn").c_str()), 0);
   // What the standard streams are depends on how the test is started (terminal, pipe or file), so
   // their expected kind is asked of another name for the same descriptor.
   struct Case {
@@ -201,6 +281,12 @@
       {"/dev/fd/1", fileKind("/proc/self/fd/1"), true},
       {"/proc/self/fd/2", fileKind("/dev/stderr"), true},
       {path("out.dsn"), fileKind("/proc/self/fd/1"), true},
+      {path("further.dsn"), fileKind("/proc/self/fd/1"), true},
+      {path("null.dsn"), FileKind::Other, false},
+      {path("folder.dsn"), FileKind::Other, false},
+      // The links exist, but there is no file at their end to look at.
+      {path("dangling.dsn"), FileKind::Absent, false},
+      {path("loop.dsn"), FileKind::Absent, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fileKind(c.name.c_str()), c.kind) << c.name;
@@ -213,6 +299,13 @@
   ASSERT_EQ(chmod(path("a.dsn").c_str(), 0604), 0);
   EXPECT_EQ(fileMode(path("a.dsn").c_str()), 0604u);
   EXPECT_EQ(fileMode(path("absent.dsn").c_str()), 0u);
+  // A link has bits of its own, 0777 on Linux; the ones wanted are those of the file behind it.
+  ASSERT_EQ(symlink("a.dsn", path("link.dsn").c_str()), 0);
+  ASSERT_EQ(symlink("absent.dsn", path("dangling.dsn").c_str()), 0);
+  EXPECT_EQ(fileMode(path("link.dsn").c_str()), 0604u);
+  EXPECT_EQ(fileMode(path("dangling.dsn").c_str()), 0u);
+  EXPECT_TRUE(mayWriteFile(path("link.dsn").c_str()));
+  EXPECT_FALSE(mayWriteFile(path("dangling.dsn").c_str()));
   // newFileMode sets the mask to 022 for a moment, so the other masks are the ones that would show
   // it left there. As an example, 027 must give 0640.
   for (mode_t mask : {022u, 077u, 0u, 027u}) {
@@ -253,4 +346,44 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+TEST_F(ReplacingFiles, AFileReplacedThroughItsLinkLeavesTheLinkInPlace) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  ASSERT_TRUE(folder.write("sub/board.dsn", "old"));
+  ASSERT_EQ(chmod(path("sub/board.dsn").c_str(), 0604), 0);
+  ASSERT_EQ(symlink("sub/board.dsn", path("link.dsn").c_str()), 0);
+
+  const std::string target = followLinks(path("link.dsn").c_str());
+  ASSERT_EQ(target, path("sub/board.dsn"));
+  std::string created;
+  FILE* file = createFileBeside(target, fileMode(target.c_str()), &created);
+  ASSERT_NE(file, nullptr);
+  // The new file lies beside the file and not beside the link.
+  EXPECT_EQ(created.rfind(path("sub/.board.dsn."), 0), 0u) << created;
+  std::fputs("new", file);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(replaceFile(created, target));
+  EXPECT_EQ(folder.read("sub/board.dsn"), "new");
+  EXPECT_EQ(folder.read("link.dsn"), "new");
+  EXPECT_EQ(fileMode(path("link.dsn").c_str()), 0604u);
+  // fileKind follows links, so only lstat can tell that the link is still one.
+  struct stat status;
+  ASSERT_EQ(lstat(path("link.dsn").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+  // The rename follows no link: given the link's own name, it replaces the link and leaves the
+  // file behind it alone. That is why the link is followed first.
+  ASSERT_TRUE(folder.write("next.dsn", "next"));
+  EXPECT_TRUE(replaceFile(path("next.dsn"), path("link.dsn")));
+  ASSERT_EQ(lstat(path("link.dsn").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(folder.read("link.dsn"), "next");
+  EXPECT_EQ(folder.read("sub/board.dsn"), "new");
+
+  // Removing a link takes the link away and not the file.
+  ASSERT_EQ(symlink("sub/board.dsn", path("again.dsn").c_str()), 0);
+  removeFile(path("again.dsn"));
+  EXPECT_NE(lstat(path("again.dsn").c_str(), &status), 0);
+  EXPECT_EQ(folder.read("sub/board.dsn"), "new");
+}
+
 }  // namespace
